On Windows, a single folder can be marked case-sensitive, and there `Readme.txt` and `README.TXT` are two separate files. `IdentifyPath` still gives both the same identity, because it uppercases the name whatever the folder's setting is. Callers then take two different files for one, so a file can be mistaken for a repeat or an output for a clash. In a folder marked this way, names that differ only in case should get different identities, whether or not the files exist yet. An existing file's short 8.3 name should still count as its long name. Folders without the mark, and systems that cannot report it, should behave as they do today.

`IdentifyPath` builds `identity.place` from two parts: a key for the folder, made from its volume and file number, and the last name in the path. When the folder has been reached, the name always goes through `Upper` before it is appended. The comment at the top says the name is compared as the folder compares names, without regard to case. That is right for an ordinary Windows folder, but NTFS lets a single folder be marked case-sensitive, and in such a folder the assumption is false.

Take a marked folder whose key is K, holding both `Readme.txt` and `README.TXT`. Under the present lines both paths end as `K/README.TXT`, so they compare equal although opening them reaches two files. Under the new lines the first gives `K/Readme.txt` and the second gives `K/README.TXT`. The same holds for names that do not exist yet: `notes.ksw` and `Notes.ksw` both give `K/NOTES.KSW` today, and will give two different places. This matters because the batch code identifies both its inputs and its output names, and the command line code adds identities to an index of files already seen. A false match there probably shows up as a refused output or a skipped file.

The folder handle is already open with `FILE_READ_ATTRIBUTES`, which should be enough to query the mark, so I ask through that handle with `GetFileInformationByHandleEx`. The query goes inside the block that has confirmed the handle is a directory. Asking the handle also means the answer belongs to the folder actually reached, after links and junctions, and not to some other folder along the spelled path. The flag starts as false and becomes true only when the call succeeds and the case-sensitive bit is set. An older system or a volume that does not support the query therefore keeps the case-blind comparison.

The query class and its structure have names in the Windows SDK, but the headers declare them only for newer target versions, and I do not know which version this build targets. I therefore put the class number 23 and the flag value 1 in local constants and read the answer into a `ULONG`, which is all that the structure holds. The cast to `FILE_INFO_BY_HANDLE_CLASS` is sound because `FileIdInfo`, which the function already uses, is 18, so the enumeration's range reaches at least 31.

Dropping `Upper` for marked folders is not quite enough, because `FindFirstFileExW` replaces the given name with `found.cFileName`. If that search ever matched without regard to case, asking for `README.TXT` could return `Readme.txt`, and the two files would merge again. In a marked folder I therefore take the found name only when it differs from the given one by more than case. If the two are identical, keeping the given name changes nothing.

That condition still lets short names through. If `LONGFI~1.TXT` is the short name of `Long File Name.txt`, the uppercased forms differ, so the found long name is used and the place becomes `K/Long File Name.txt`, the same as for the long spelling. I considered passing `FIND_FIRST_EX_CASE_SENSITIVE` to the search instead, but that flag may also affect how the folder part of the path is looked up. A folder spelled in another case could then make the search fail, and the short name would stay unresolved.

When the folder cannot be reached, `key` is empty and the whole path is still uppercased behind a `?`. There is no handle to ask in that case, and nothing can be opened there, so I leave that form alone. For an unmarked folder the result is built from the same pieces as before, so existing comparisons keep their answers.

A test should create a folder, mark it case-sensitive, and skip itself where the system refuses the mark. It should check that two existing files differing only in case get different places, that two absent names do too, and that a short name, where the volume makes one, matches its long name. It should also spell the marked folder itself in another case and expect the same place, since that part is resolved by the system. An unmarked folder should keep treating case variants as one file.

@@ -2,7 +2,8 @@
 // Which file a path names on Windows. The folder is what opening the path
 // reaches (".." taken away first, as Windows does, then links and junctions
 // followed by the system), known by its volume and file number; the name in
-// it is compared as the folder compares names: without regard to case, and
+// it is compared as the folder compares names: without regard to case, unless
+// the folder is marked case-sensitive (NTFS lets a single folder be so), and
 // an existing file's short 8.3 name as its long one.
 #include "FileIdentity.h"
 
@@ -23,6 +24,20 @@
                                 static_cast<int>(name.size()), out.data(),
                                 static_cast<int>(out.size()), nullptr, nullptr, 0);
     return n == static_cast<int>(name.size()) ? out : name;
+}
+
+// Whether a folder tells apart names that differ only in case. Where the
+// system or the volume cannot say, it does not.
+bool IsCaseSensitive(HANDLE folder)
+{
+    // FileCaseSensitiveInfo, whose structure is a single ULONG of flags, and
+    // FILE_CS_FLAG_CASE_SENSITIVE_DIR: the system's headers declare them only
+    // when building for newer versions, so their values stand here.
+    constexpr auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+    constexpr ULONG caseSensitiveFolder = 1;
+    ULONG flags = 0;
+    return GetFileInformationByHandleEx(folder, caseSensitiveInfo, &flags, sizeof flags)
+           && (flags & caseSensitiveFolder) != 0;
 }
 
 std::string Hex(std::uint64_t value)
@@ -51,8 +66,10 @@
     FILE_ID_INFO id{};
     BY_HANDLE_FILE_INFORMATION info{};
     std::string key;
+    bool caseSensitive = false;
     if (folder.valid() && GetFileInformationByHandle(folder.get(), &info)
         && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        caseSensitive = IsCaseSensitive(folder.get());
         if (GetFileInformationByHandleEx(folder.get(), FileIdInfo, &id, sizeof id)) {
             std::uint64_t halves[2] = {};
             std::memcpy(halves, id.FileId.Identifier, sizeof halves);
@@ -70,13 +87,19 @@
         const HANDLE search = FindFirstFileExW(full->c_str(), FindExInfoBasic, &found,
                                                FindExSearchNameMatch, nullptr, 0);
         if (search != INVALID_HANDLE_VALUE) {
-            name = found.cFileName;
+            // In a case-sensitive folder, a found name that differs only in
+            // case is another file's; a long name found by its short one is not.
+            const std::wstring held = found.cFileName;
+            if (!caseSensitive || Upper(held) != Upper(name)) name = held;
             FindClose(search);
         }
     }
     // '?' cannot start a volume number: the two kinds never meet.
-    identity.place =
-        key.empty() ? '?' + Utf8FromWide(Upper(*full)) : key + '/' + Utf8FromWide(Upper(name));
+    if (key.empty()) {
+        identity.place = '?' + Utf8FromWide(Upper(*full));
+    } else {
+        identity.place = key + '/' + Utf8FromWide(caseSensitive ? name : Upper(name));
+    }
     return identity;
 }
 
